The header banner fades into the workspace accent, which a business can set to any colour. With a pale accent the light title and description become hard to read towards the right. Pale accents should give a darker right end of the same hue, while darker accents keep looking as they do.

The last stop of the gradient in paintEvent is the workspace accent at 0.9 opacity, with no regard for how light that accent is. The accent comes from the business's presentation as "#RRGGBB", so a pale yellow is as valid as a deep teal. The stops at 0.0 and 0.5 are dark blues that suit the light texts, but the right half moves towards whatever the business picked. With #FFEB3B, whose CIE lightness is about 92, white on the plain accent has a contrast of only about 1.2:1.

I want to limit the lightness at that end and leave the texts alone. Switching to dark text would fail on the navy side, because a line can span both ends. QColor::darker works with a fixed factor, so it would also alter accents that are fine and would still leave some very pale ones too light. The tonal functions in color_scheme.h fit better: tonal::lch gives the lightness, and tonal::color builds a colour with the same hue at a chosen tone, reducing the chroma where sRGB requires it. I include that header directly, since the file now uses it by name.

I set the limit at tone 55. White on that tone has a contrast of about 3.8:1, and it stays above the 3:1 expected for large text even when the 0.9 opacity lets a white page through. The smaller description, being slightly darker than white, gets less than the title does, but far more than on a pale accent today. A lower limit would help it further, at the price of changing more of the colours that businesses chose.

The default accent 0xFF007E87 has a lightness of about 48, so bannerAccent returns it as it is and the gradient stays the same. #FFEB3B becomes a dark olive yellow at tone 55, and pure white becomes a mid grey. A test should pin down that the right end is unchanged for the default accent, and that for a pale accent it is clearly darker than the accent itself. The accent is still read in paintEvent, so a repaint is enough to pick up a new one.

@@ -11,10 +11,24 @@
 #include <QVBoxLayout>
 
 #include "gui/kit/app_theme.h"
+#include "gui/kit/color_scheme.h"
 #include "gui/kit/tavoly_brand.h"
 #include "base/session/workspace_appearance.h"
 
 namespace {
+
+// The lightest tone (CIE L*, 0 to 100) the accent end of the gradient may have. The texts over it
+// are white or nearly so; white on this tone has a contrast of about 3.8:1.
+constexpr double MaxAccentTone = 55.0;
+
+// The accent as the banner shows it: a paler one is darkened to the limit and keeps its hue.
+QColor bannerAccent(const QColor &accent)
+{
+    const tonal::Lch lch = tonal::lch(accent);
+    if (lch.lightness <= MaxAccentTone)
+        return accent;
+    return tonal::color(lch.hue, lch.chroma, MaxAccentTone);
+}
 
 QLabel *textLabel(const QString &text, int lineHeightPercent, const QString &style, QWidget *parent)
 {
@@ -81,9 +95,10 @@
     QLinearGradient gradient(rect().topLeft(), rect().topRight());
     gradient.setColorAt(0.0, QColor::fromRgba(TavolyBrand::Navy));
     gradient.setColorAt(0.5, QColor::fromRgba(0xFF1C3E5A));
+    const QColor accent = bannerAccent(QColor::fromRgba(workspaceAppearance().accent()));
     // The accent end has 0.9 opacity, so a little of what lies behind the banner shows through at
     // the right.
-    gradient.setColorAt(1.0, withOpacity(QColor::fromRgba(workspaceAppearance().accent()), 0.9));
+    gradient.setColorAt(1.0, withOpacity(accent, 0.9));
     // Without a pen the rounded shape gets no outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
